The mission events (started, booster screen, failed, completed, abandoned, power-up) and the level-up event take their texts by reference, yet they empty the shared parameter map before reading them. The map is readable from outside through `EventParams()`, so a caller may pass on the mission id, objective or termination reason of the event just sent. That text is gone by the time the new event copies it, and the event goes out with an undefined value. These events should report such texts correctly, with the same event names, keys and values as today for ordinary callers.

The events concerned share one map, `eventParams_`, and they begin in the same way: `eventParams_.clear()`, then `PutCommon(Common::All)`, then their own fields. The texts among those fields arrive as `const std::string&`, so nothing has been copied when the clear runs. The first copy is made when the text is assigned to its key, and that happens after the old contents of the map have been destroyed.

This order is harmless as long as the texts belong to the caller. The class, however, also has the public accessor `EventParams()`, which returns a const reference to that same map as the last event left it. A caller who wants to repeat the objective or the mission id of the previous event can take it from there, and then the argument refers to a string that lives inside `eventParams_`. The clear destroys that string, and the later assignment reads through a dangling reference.

Take a `missionStarted` event that has been sent with `missionID` "2" and `levelObjective` "EAT". The caller now calls `LevelUpEvent` and passes the stored `levelObjective` text as `levelObjectivePrimary`. In the present lines the clear destroys "EAT", the common fields are written, and only then does `eventParams_["levelObjective"] = levelObjectivePrimary` read the argument. The result is undefined: the value may look right, it may be empty, or it may be something else.

With the new order, `LevelUpEvent` first gathers its texts and numbers in a local map named `own`. The entry for `levelObjective` is a copy of "EAT", made while the previous event is still intact. Emptying the shared map can no longer affect it, so the event carries "EAT". The same holds for `levelUpName` if the caller takes it from the earlier `missionID`.

For the six events that describe a mission, I put the remedy in `PutMission`. Each of them clears the map, adds all the common fields and calls `PutMission` with the same three texts. If `PutMission` itself copies the mission's fields, then clears, then calls `PutCommon`, and finally writes the copies, the correct order for those three texts is stated once. The events no longer need a clear or a `PutCommon` call of their own.

The cost is that `PutMission` now begins the event instead of only adding a block to it. It therefore has to come before the event's other fields, because anything written earlier would be thrown away. `MissionStartedEvent`, `BoosterScreenEvent`, `MissionFailedEvent`, `MissionCompletedEvent` and `MissionAbandonedEvent` all write at least one field ahead of it today, so those writes have to move below the call. The comment on `PutMission` must say this plainly, since its name does not.

Three of the events have one more text that `PutMission` does not see: `terminationReason` in the failed and abandoned events, and `levelStatus` in the power-up event. These can refer into the map just as well. A mission abandoned right after a failed one could, for instance, be reported with the reason that was sent before. I copy each of them into a local string before calling `PutMission`, and write the copy to its key afterwards.

I considered swapping the old map into a local variable at the start of each event, which would keep every referenced text alive until the method returns. It works and is short, but it depends on a local that appears to do nothing, and somebody tidying the code could easily remove it. Copying the fields first makes the dependency visible in the code itself. Taking the strings by value would also solve the problem, but it would alter the declarations in the header for the sake of an order that can be put right here.

`LevelUpEvent` keeps its own code, because it sends neither `missionID`, `missionName` nor `levelStars`. It follows the same pattern as `PutMission`: gather, clear, add the common fields, write the gathered ones. `isTutorial` stays a plain assignment after that, since a boolean passed by value cannot refer into the map. `boostersUsed` is still read from the running level, with 0 when there is none.

The order in which the keys are written changes, but the contents do not. `AnalyticsParameters` is a `std::map`, so its order comes from the keys and not from the moment of insertion. The keys that move are distinct from the ones `PutMission` writes. Inside `PutMission` and `LevelUpEvent` the event's own fields are still written after the common ones, so an own key would still win over an equal common key.

The numbers keep their type as well. `Int` stores an `std::int64_t`, and `AnalyticsValue` has a constructor from `std::int32_t` that stores the same type. Placing the star values directly in a braced map therefore gives the same values as the present `Int` calls. A level entered with 1 star still sends `levelStars` as the integer 1.

An ordinary call shows that nothing else moves. `BoosterScreenEvent(3, 1, 2, "2", "2", "EAT", 5, 6, 7, 1)` sends `boosterReceived` 3, `boosterReceivedCoin` 1, `boosterReceivedRV` 2, the mission "2" with objective "EAT", star limits 5, 6 and 7, and `levelStars` 1, both under the present lines and under the new ones. The arguments are temporaries of the caller in that case, so neither order can harm them. The level command passes `r.missionID` and `r.levelObjectivePrimary` to `LevelUpEvent`, which are probably strings of its own record, so I expect no visible change there either.

A test should send `missionStarted`, take references to `missionID`, `missionName` and `levelObjective` out of `EventParams()`, and pass them to each of the other events in turn, checking the texts that arrive at the service. Long texts are worth using, since a short string stored in place may still look correct after its destruction. For `terminationReason` and `levelStatus`, the test should send the event once with a literal and a second time with the text read back from the map.

The test should also check that no field of the earlier event survives. After a `missionFailed` event, for example, a `missionStarted` event must not contain `terminationReason` or `coinsCollected`. This guards the new role of `PutMission`, which is now where the map is emptied for the mission events. A comparison of the whole parameter map against the expected one covers both points at once.

@@ -3,9 +3,12 @@
  * under fixed event names. The event methods share one member map, eventParams_: a method clears
  * it, adds the common fields (mostly through PutCommon), adds its own, then calls Send. Events
  * whose own fields are all text go through Texts, which does these steps in one call; those with
- * numbers, flags or nested products spell them out. Level events read the running level from
- * GameBase::game() and fall back to empty or zero values when there is none. Because the map is
- * shared, one event has to be finished before the next is begun.
+ * numbers, flags or nested products spell them out, apart from the mission events, which begin with
+ * PutMission. Level events read the running level from GameBase::game() and fall back to empty or
+ * zero values when there is none. Because the map is shared, one event has to be finished before the
+ * next is begun. EventParams() lets callers read the map, so a text given to a mission event or to
+ * the level-up event may be one of the previous event's; those events copy their texts before the
+ * map is emptied.
  */
 #include "analytics/catalogue/DeltaDNAEventsService.h"
 
@@ -62,20 +65,27 @@
     Int("userXP", 0);
 }
 
-// Adds the block that describes a mission. The three texts come in the order id, name, objective,
-// while several event methods take the objective first; all are strings, so a swapped pair would
-// compile and send wrong fields. The callers pass the level's initial star count as levelStars;
-// stars won in an attempt go under a separate key, levelStarsWon.
+// Begins an event that describes a mission: empties the map, adds all the common fields and then the
+// mission's block. The event has to call it before it writes any other field, since a field written
+// earlier would be lost, and it needs no clear or PutCommon of its own. The three texts come in the
+// order id, name, objective, while several event methods take the objective first; all are strings,
+// so a swapped pair would compile and send wrong fields. The callers pass the level's initial star
+// count as levelStars; stars won in an attempt go under a separate key, levelStarsWon.
 void DeltaDNAEventsService::PutMission(const std::string& missionID, const std::string& missionName,
                                        const std::string& levelObjectivePrimary, std::int32_t one, std::int32_t two,
                                        std::int32_t three, std::int32_t levelStars) {
-    eventParams_["missionID"] = missionID;
-    eventParams_["missionName"] = missionName;
-    eventParams_["levelObjective"] = levelObjectivePrimary;
-    Int("levelObjectiveStarOne", one);
-    Int("levelObjectiveStarTwo", two);
-    Int("levelObjectiveStarThree", three);
-    Int("levelStars", levelStars);
+    // Gathered before the map is emptied: the texts may refer to values of the previous event, which
+    // the clear destroys.
+    const AnalyticsParameters mission = {{"missionID", missionID},
+                                         {"missionName", missionName},
+                                         {"levelObjective", levelObjectivePrimary},
+                                         {"levelObjectiveStarOne", one},
+                                         {"levelObjectiveStarTwo", two},
+                                         {"levelObjectiveStarThree", three},
+                                         {"levelStars", levelStars}};
+    eventParams_.clear();
+    PutCommon(Common::All);
+    for (const auto& [key, value] : mission) eventParams_[key] = value;
 }
 
 // The one way out to the analytics service. The map is left filled afterwards, which
@@ -91,14 +101,12 @@
                                                 std::int32_t levelObjectiveStarThree, const std::string& missionID,
                                                 const std::string& missionName,
                                                 std::int32_t initialLevelNumberOfStars) {
-    eventParams_.clear();
-    PutCommon(Common::All);
+    PutMission(missionID, missionName, levelObjectivePrimary, levelObjectiveStarOne, levelObjectiveStarTwo,
+               levelObjectiveStarThree, initialLevelNumberOfStars);
     const GameBase* level = GameBase::game();
     // Without a running level the key is still sent, with an empty text.
     eventParams_["characterChosen"] = level ? level->chosenOutfit : std::string();
     eventParams_["isTutorial"] = isTutorial;
-    PutMission(missionID, missionName, levelObjectivePrimary, levelObjectiveStarOne, levelObjectiveStarTwo,
-               levelObjectiveStarThree, initialLevelNumberOfStars);
     Send("missionStarted");
 }
 
@@ -113,13 +121,11 @@
                                                std::int32_t levelObjectiveStarOne, std::int32_t levelObjectiveStarTwo,
                                                std::int32_t levelObjectiveStarThree,
                                                std::int32_t initialLevelNumberOfStars) {
-    eventParams_.clear();
-    PutCommon(Common::All);
+    PutMission(missionID, missionName, levelObjectivePrimary, levelObjectiveStarOne, levelObjectiveStarTwo,
+               levelObjectiveStarThree, initialLevelNumberOfStars);
     Int("boosterReceived", sumOfAcquiredBoosters);
     Int("boosterReceivedCoin", numberOfBoostersForCoins);
     Int("boosterReceivedRV", numberOfBoostersForRV);
-    PutMission(missionID, missionName, levelObjectivePrimary, levelObjectiveStarOne, levelObjectiveStarTwo,
-               levelObjectiveStarThree, initialLevelNumberOfStars);
     Send("boosterScreen");
 }
 
@@ -330,14 +336,14 @@
                                                std::int32_t levelObjectiveStarThree,
                                                const std::string& terminationReason,
                                                std::int32_t initialLevelNumberOfStars) {
-    eventParams_.clear();
-    PutCommon(Common::All);
-    eventParams_["isTutorial"] = isTutorial;
+    // Copied before PutMission empties the map, as it may be the reason sent with an earlier event.
+    const std::string reason = terminationReason;
     PutMission(missionID, missionName, levelObjectivePrimary, levelObjectiveStarOne, levelObjectiveStarTwo,
                levelObjectiveStarThree, initialLevelNumberOfStars);
+    eventParams_["isTutorial"] = isTutorial;
     PutLevelCounters(true);
     Int("coinsCollected", coinsCollectedInThisRun);
-    eventParams_["terminationReason"] = terminationReason;
+    eventParams_["terminationReason"] = reason;
     Send("missionFailed");
 }
 
@@ -352,11 +358,9 @@
                                                   std::int32_t levelObjectiveStarThree, std::int32_t levelStarsWon,
                                                   std::int32_t initialLevelNumberOfStars,
                                                   std::int32_t remainingTimeUntilEndLevel) {
-    eventParams_.clear();
-    PutCommon(Common::All);
-    eventParams_["isTutorial"] = isTutorial;
     PutMission(missionID, missionName, levelObjectivePrimary, levelObjectiveStarOne, levelObjectiveStarTwo,
                levelObjectiveStarThree, initialLevelNumberOfStars);
+    eventParams_["isTutorial"] = isTutorial;
     PutLevelCounters(true);
     Int("coinsCollected", coinsCollectedInThisRun);
     Int("levelStarsWon", levelStarsWon);
@@ -371,14 +375,14 @@
                                                   std::int32_t levelObjectiveStarThree,
                                                   const std::string& terminationReason,
                                                   std::int32_t initialLevelNumberOfStars) {
-    eventParams_.clear();
-    PutCommon(Common::All);
-    eventParams_["isTutorial"] = isTutorial;
+    // Copied before PutMission empties the map, as it may be the reason sent with an earlier event.
+    const std::string reason = terminationReason;
     PutMission(missionID, missionName, levelObjectivePrimary, levelObjectiveStarOne, levelObjectiveStarTwo,
                levelObjectiveStarThree, initialLevelNumberOfStars);
+    eventParams_["isTutorial"] = isTutorial;
     // An abandoned mission leaves out rvRevive, and it sends no coinsCollected either.
     PutLevelCounters(false);
-    eventParams_["terminationReason"] = terminationReason;
+    eventParams_["terminationReason"] = reason;
     const GameBase* level = GameBase::game();
     // Read from the level through a second call to AnalyticsCounters(), as PutLevelCounters keeps
     // its snapshot to itself. Without a level the time left is 0.
@@ -391,11 +395,11 @@
                                          const std::string& missionID, const std::string& missionName,
                                          std::int32_t initialLevelNumberOfStars, const std::string& levelStatus,
                                          const std::array<std::int32_t, 15>& counts) {
-    eventParams_.clear();
-    PutCommon(Common::All);
+    // Copied before PutMission empties the map, as it may be the status sent with an earlier event.
+    const std::string status = levelStatus;
     PutMission(missionID, missionName, levelObjectivePrimary, levelObjectiveStarOne, levelObjectiveStarTwo,
                levelObjectiveStarThree, initialLevelNumberOfStars);
-    eventParams_["levelStatus"] = levelStatus;
+    eventParams_["levelStatus"] = status;
     // Both arrays are fixed at 15 entries by their types, so the index fits both. Slot 4 of the
     // counts, for example, goes out as timefreezeSpawn. Counts of 0 are sent as well.
     for (std::size_t i = 0; i < counts.size(); ++i) Int(PowerupKeys()[i], counts[i]);
@@ -410,18 +414,21 @@
                                          const std::string& levelObjectivePrimary, std::int32_t levelObjectiveStarOne,
                                          std::int32_t levelObjectiveStarTwo, std::int32_t levelObjectiveStarThree,
                                          std::int32_t numberStarsWonInThisAttempt) {
-    eventParams_.clear();
-    PutCommon(Common::All);
+    // Gathered before the map is emptied, as in PutMission: the objective and the level's name may
+    // refer to values of the previous event.
+    const AnalyticsParameters own = {{"coinsCollected", coinsCollectedInThisRun},
+                                     {"levelObjective", levelObjectivePrimary},
+                                     {"levelObjectiveStarOne", levelObjectiveStarOne},
+                                     {"levelObjectiveStarTwo", levelObjectiveStarTwo},
+                                     {"levelObjectiveStarThree", levelObjectiveStarThree},
+                                     {"levelStarsWon", numberStarsWonInThisAttempt},
+                                     {"levelUpName", nameOfLevelYouFinish}};
+    eventParams_.clear();
+    PutCommon(Common::All);
+    for (const auto& [key, value] : own) eventParams_[key] = value;
+    eventParams_["isTutorial"] = isTutorial;
     const GameBase* level = GameBase::game();
     Int("boostersUsed", level ? level->AnalyticsCounters().numberUsedBoosters : 0);
-    Int("coinsCollected", coinsCollectedInThisRun);
-    eventParams_["isTutorial"] = isTutorial;
-    eventParams_["levelObjective"] = levelObjectivePrimary;
-    Int("levelObjectiveStarOne", levelObjectiveStarOne);
-    Int("levelObjectiveStarTwo", levelObjectiveStarTwo);
-    Int("levelObjectiveStarThree", levelObjectiveStarThree);
-    Int("levelStarsWon", numberStarsWonInThisAttempt);
-    eventParams_["levelUpName"] = nameOfLevelYouFinish;
     Send("levelUp");
 }
 
